Labels on the canvas can be given new colours while the program runs, through SetLabelColours, but the canvas tests only change texts and bar values. A recoloured label that stayed stale on screen, lost its text or looked unlike a QLabel would pass unnoticed. Please cover run-time recolouring: new colours are stored at once and painted once by the next repaint. A label recoloured on a hidden tab page shows its colours when the page returns. A recoloured label matches a QLabel of the same colours, including when its background, its foreground or both go back to the page's own.

The canvas keeps labels and bars as items: it stores a change at once and paints it with the next repaint. SetLabelColours belongs to the same interface as SetText and SetBarValue, and it takes an optional background and an optional foreground, where an empty one means the platform default. In the places I am looking at, colours are fixed when a label is added and only texts and values change afterwards. The look comparison, for instance, sets up its reference palette once and then only loops over texts.

That matters because a recolouring is a different kind of change for the canvas. Its item state compares the text last shown with the current text, whereas colours are handled by a separate flag for a restyled item. If that flag were ignored, a label would hold its new colours and keep painting the old ones. A test that only changes "42" to "99" cannot notice this, because the new text causes a repaint by itself.

I therefore want three things pinned down: when new colours are stored and painted, what happens on a hidden tab page, and how the pixels compare with a QLabel. These are the same questions the tests already ask about texts, so the existing fixture serves. Show, ResetPaints, Settle, ItemOnScreen and ItemRendered give me everything needed, and no other file has to change.

The cases come from one small table, kRecolourings, which both the timing test and the look test walk through. It holds yellow with blue, no background with red, green with no foreground, and finally neither. A label's optional colours are independent, so the two half-empty entries are worth having: a mistake that treats the pair as one setting shows up there and not in the first entry or the last.

The order of that table is deliberate. The background goes from yellow to the page's own, then to green, then to the page's own again, so each step visibly differs from the one before. The level label starts out cyan, and the mode label starts out black, so the first step differs as well. This lets the timing test require that the screen changes after the repaint, besides matching a fresh rendering.

For timing, the test opens the bank, shows 42 and settles, so a real repaint has just been made. It then gives a label white and black, and immediately the colours of the table entry. Item must return the second pair at once. After a plain processEvents the paint count must still be 0 and the screen must equal the image taken before, because the interval since the last repaint has not passed. That relies on the same short turnaround as the existing test of texts and values.

After Settle, the count must be exactly 1, although the label was recoloured twice, and no repaint may be waiting. I read the count before calling ItemRendered, since that helper grabs the widget, and a grab sends a paint event that the counter would also see. I check the count of the recoloured label only. The canvas may repaint whole bands, so a neighbour could legitimately be painted along with it, and asserting otherwise would tie the test to a detail nobody promised.

Take the level label showing "42" in red on cyan. Under the present tests, its colours are still those it was added with when the test ends, whatever SetLabelColours does. With the new test, the first table entry makes it blue on yellow: Item reports yellow and blue immediately, the screen stays cyan until the repaint and then equals the fresh rendering, and the text is still "42". The mode label goes through the same steps with "Ecoute 42". The bar is skipped, because SetLabelColours is for labels.

The hidden page needs its own check. A canvas that is not shown asks for no repaint and paints its items whole when it shows again. Setting the level label to yellow and blue next to the "200" that is already set there puts colours under the existing expectation that no repaint is waiting. The existing comparison of screen and rendering after the return then covers them too. I also assert that the yellow is stored while the page is hidden, since both images could agree on the old colour.

The same test ends by putting the value and the text back to what they were before the page was hidden, because a stale record of what was last shown could make the canvas skip that repaint. Giving the label cyan and red again at that point extends the check to colours. The comparison that follows then covers a label whose text and colours have both returned to their earlier state.

For the look, the reference QLabel currently takes its palette from the stored item. That is fine at creation, but it would be a weak check after a recolouring: if SetLabelColours did nothing, the item and a reference copied from it would agree on the old colours. I would rather colour the reference from the colours that were requested. The small function ColourReference does this both at creation, from the label's description, and after each recolouring.

That function first assigns an empty QPalette and then reads the palette back. Without that step, a reference that had been yellow would keep yellow in its Window role, and one that had blue text would keep it when the foreground becomes empty. An empty palette makes the widget inherit from its parent again, so an absent colour really means the page's. The automatic background fill follows whether a background was given, as it does today. At creation the result is therefore the same as before.

In the look test, each label first gets the fourth text of its list and settles; only then are the colours changed. The lists end differently, and words ends with an empty string, which would hide a wrong foreground completely. The fourth texts are "12 trames", "42" and "1 trames", all of them texts the loop has already compared in that very label. Because the text no longer changes, the repaint after each recolouring comes from the colours alone.

I leave one thing unasserted on purpose: whether giving a label the colours it already has causes a repaint. The canvas promises that the same text or value does nothing, but its description of new colours makes no such promise, so a test should not invent one. What remains is a table, two small helpers, one new test and a few additions to existing ones. The existing checks all stay, and with a correct adapter I expect the additions to pass.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr int kLevelLabel = 110;
+
+// Colours given to a label that is already there, one after the other; each background differs
+// from the one before. None is the page's own.
+struct Recolouring {
+    const char* name;
+    std::optional<Rgb> background;
+    std::optional<Rgb> foreground;
+};
+constexpr Recolouring kRecolourings[] = {
+    {"blue on yellow", kYellow, kBlue},
+    {"red on the page", std::nullopt, kRed},
+    {"the page's text colour on green", kGreen, std::nullopt},
+    {"the page's colours", std::nullopt, std::nullopt},
+};
+
+std::optional<QColor> AsQColor(const std::optional<Rgb>& colour) {
+    if (!colour) return std::nullopt;
+    return QColor(colour->r, colour->g, colour->b);
+}
+
+// Gives a QLabel the colours asked of a label; the ones it had before leave no trace.
+void ColourReference(QLabel* reference, const std::optional<Rgb>& background,
+                     const std::optional<Rgb>& foreground) {
+    reference->setPalette(QPalette());  // its parent's again
+    QPalette palette = reference->palette();
+    if (background) palette.setColor(QPalette::Window, *AsQColor(background));
+    if (foreground) palette.setColor(QPalette::WindowText, *AsQColor(foreground));
+    reference->setPalette(palette);
+    reference->setAutoFillBackground(background.has_value());
+}
 
 class CanvasTest : public QtAdapterTest {
   protected:
@@ -85,6 +116,37 @@
     }
 }
 
+// New colours keep to the rules of a new text, and leave the label the text it has.
+TEST_F(CanvasTest, NewColoursAreStoredAtOnceAndPaintedOncePerRepaint) {
+    OpenBank();
+    Show({42});
+    Settle();
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const int id = watched[i];
+        if (id == kBar) continue;  // only labels are recoloured
+        const std::string text = gui.Item(id)->text.toStdString();
+        for (const Recolouring& colours : kRecolourings) {
+            SCOPED_TRACE(std::to_string(id) + " " + colours.name);
+            const QImage before = ItemOnScreen(id);
+            ResetPaints();
+            gui.SetLabelColours(id, kWhite, kBlack);  // replaced before any repaint
+            gui.SetLabelColours(id, colours.background, colours.foreground);
+            EXPECT_TRUE(gui.RepaintsWaiting());
+            EXPECT_EQ(gui.Item(id)->background, AsQColor(colours.background));
+            EXPECT_EQ(gui.Item(id)->foreground, AsQColor(colours.foreground));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(paints[i]->count, 0);
+            EXPECT_EQ(ItemOnScreen(id), before);
+            Settle();
+            EXPECT_FALSE(gui.RepaintsWaiting());
+            EXPECT_EQ(paints[i]->count, 1);  // before ItemRendered, whose grab paints too
+            EXPECT_NE(ItemOnScreen(id), before);
+            EXPECT_EQ(ItemOnScreen(id), ItemRendered(id));
+            EXPECT_EQ(gui.Item(id)->text.toStdString(), text);
+        }
+    }
+}
+
 TEST_F(CanvasTest, TheTimerPaintsWithoutBeingAskedAndThenStops) {
     OpenBank();
     ResetPaints();
@@ -146,12 +208,15 @@
     Settle();
     gui.SetBarValue(kBar, 200);
     gui.SetText(kLevelLabel, "200");
+    gui.SetLabelColours(kLevelLabel, kYellow, kBlue);
+    EXPECT_EQ(gui.Item(kLevelLabel)->background, AsQColor(kYellow));
     EXPECT_FALSE(gui.RepaintsWaiting());
     gui.SelectTab(kPanel, kBankTab);
     Settle();
     for (int id : {int{kBar}, kLevelLabel}) EXPECT_EQ(ItemOnScreen(id), ItemRendered(id)) << id;
     gui.SetBarValue(kBar, 30);
     gui.SetText(kLevelLabel, "30");
+    gui.SetLabelColours(kLevelLabel, kCyan, kRed);  // as OpenBank added it
     EXPECT_TRUE(gui.RepaintsWaiting());
     Settle();
     for (int id : {int{kBar}, kLevelLabel}) EXPECT_EQ(ItemOnScreen(id), ItemRendered(id)) << id;
@@ -208,11 +273,7 @@
             reference->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             reference->setLineWidth(1);
         }
-        QPalette palette = reference->palette();
-        if (label.background) palette.setColor(QPalette::Window, *label.background);
-        if (label.foreground) palette.setColor(QPalette::WindowText, *label.foreground);
-        reference->setPalette(palette);
-        reference->setAutoFillBackground(label.background.has_value());
+        ColourReference(reference, c.desc.background, c.desc.foreground);
         reference->setFont(label.font);
         reference->setGeometry(label.rect.translated(400, 0));
         references.push_back(reference);
@@ -228,6 +289,20 @@
             Settle();
             EXPECT_EQ(ItemRendered(id), Rendered(references[i]));
             EXPECT_EQ(ItemOnScreen(id), OnScreen(references[i]));
+        }
+        // Recoloured, it still looks as a QLabel of those colours. The text is settled first, so
+        // that the colours alone ask for the repaint; the fourth of each list is not empty.
+        const std::string& text = (*cases[i].texts)[3];
+        gui.SetText(id, text);
+        references[i]->setText(QString::fromStdString(text));
+        Settle();
+        for (const Recolouring& colours : kRecolourings) {
+            SCOPED_TRACE(std::to_string(id) + " " + colours.name);
+            gui.SetLabelColours(id, colours.background, colours.foreground);
+            ColourReference(references[i], colours.background, colours.foreground);
+            Settle();
+            EXPECT_EQ(ItemRendered(id), Rendered(references[i])) << "rendered afresh";
+            EXPECT_EQ(ItemOnScreen(id), OnScreen(references[i])) << "on screen";
         }
     }
 }
